The tutorial caption tests check how the index moves by itself and through `SetIndex`, but they say nothing about `Restart`, and captions 5 and 7 never have their text checked. Nobody would notice if a restarted level skipped its introduction, or if a later caption moved on by itself or stood in the wrong spot. Please cover captions 4 to 8 against the script, both text and position, and check that captions 5 to 8 stay until they are moved on. Also cover a restart, both from a settled caption and during a fade. Keep the existing checks.

The comment at the top names two ways for the index to move: by itself and through `SetIndex`. `TutorialText` has a third, `Restart`, which goes back to the first caption when the level is restarted. That path matters because `LocksSteering` depends on the index, so a restart that leaves a late index in place would hand over steering before the introduction has run. I want it tested beside the other two.

The later captions are the second gap. The first test ends with caption 4 and compares its text with a literal, and the second ends the same way with caption 8. Neither of those endings looks at where the text stands. If caption 4 were drawn at the start point itself, without its offset from the script, the index would still be 4 and the text would still match, so the test would pass. What is missing is a comparison with the script's `dx` and `dy`, added to `rootX` and `rootY`.

I put that comparison in one fixture helper, `ExpectCaption`. It takes a caption number and checks the index, the texts in the layer, the position of the first line and that this line has reached full alpha. The expected texts come from `Script`, with the second line included when the caption has one. With the fixture's start at 100, 300, the expected x is 100 plus the caption's `dx`, and the expected y is 300 plus its `dy`. I compare positions with a tolerance of 1e-9, because the offsets are doubles and the exact order of the arithmetic should not matter. A `SCOPED_TRACE` names the caption, since the helper runs inside a loop.

Taking the texts from `Script` has one weakness: a wrong word in the script would agree with itself. For that reason the literal comparisons stay, and the helper runs after them. The literals pin the wording of those captions, while the helper pins that what appears is what the script says, where it says. The alternative is to copy all the remaining captions and their offsets into the test as literals, but that would duplicate the whole table and break on every harmless change of wording.

Timing needs some care. A change fades the old text out before the new one appears, and each fade takes 200 ms. At the end of the second test only 0.4 s have passed since `SetIndex(8)`, which is enough for the text to be present but leaves little room for a full alpha. I therefore play one more second there before calling the helper. At the test's step of 1/30 s that is 30 frames, comfortably longer than both fades. The first test has already played 20 s at that point, so it needs no extra time.

For captions 5 to 8 a new test sets each index in turn, plays one second and checks the caption, then plays ten more seconds and checks it again. The long wait is what catches a caption that moves on by itself. `TutorialText` documents an advance of 0 as never, and only the first three captions follow one another, so caption 5 must still be there after eleven seconds. Ten seconds is also longer than the whole automatic opening, which is over within the six seconds played first.

The restart test needs to see the opening again, not just the index. Index 1 and a locked steering directly after `Restart` are necessary, but they would also hold if the old text never left the layer. So the test remembers what the layer shows 0.6 s into the first run and waits for the same texts after the restart. Checking at a fixed moment would be fragile, because the restart may first have to fade out an old caption. `PlayUntilShown` avoids this: it plays frame by frame, returns true once the layer holds exactly the given texts, and gives up after the given time.

The restart runs twice, with 1 s and with 0.1 s of play after `SetIndex(6)`. After 1 s caption 6 stands in full. After 0.1 s, which is three frames, the previous caption is still fading out, so the restart has to override a caption that is already waiting to follow. In both cases steering must still be locked when the opening reappears, and after 25 more seconds caption 4 must stand with steering free.

All of this stays within the fixture and the tests, and uses only what `TutorialText` already offers publicly. The comment at the top has to mention `Restart` and the positions, because its present wording would no longer describe everything that is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the tutorial captions on a virtual clock and checks which texts are in the layer as the
- * index moves, by itself or through SetIndex. Play drives both halves of a frame: the captions'
- * own update, then the stage. Index changes show only after some play, because the old lines fade
- * out first.
+ * index moves, by itself, through SetIndex or by Restart, and that captions 4 to 8 stand where
+ * the script puts them. Play drives both halves of a frame: the captions' own update, then the
+ * stage. Index changes show only after some play, because the old lines fade out first.
  */
 #include "world/tutorial_text.h"
 
@@ -27,6 +27,14 @@
             view.Frame(kStep * 1000);
         }
     }
+    // Plays until the layer holds just these texts; false if that takes longer than seconds.
+    bool PlayUntilShown(const std::vector<std::string>& texts, double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += kStep) {
+            Play(kStep);
+            if (Shown() == texts) return true;
+        }
+        return false;
+    }
     // The texts now in the layer.
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -34,6 +42,20 @@
             if (auto* t = dynamic_cast<const Text*>(child.get())) texts.push_back(t->GetText());
         }
         return texts;
+    }
+
+    // Caption i stands alone in the layer, faded in, with the script's lines at the script's place.
+    void ExpectCaption(int i) const {
+        SCOPED_TRACE("caption " + std::to_string(i));
+        const TutorialText::Caption& caption = TutorialText::Script(i);
+        std::vector<std::string> lines{caption.first};
+        if (caption.second) lines.push_back(caption.second);
+        EXPECT_EQ(captions.currentIndex, i);
+        EXPECT_EQ(Shown(), lines);
+        ASSERT_TRUE(captions.currentText);
+        EXPECT_NEAR(captions.currentText->x, captions.rootX + caption.dx, 1e-9);
+        EXPECT_NEAR(captions.currentText->y, captions.rootY + caption.dy, 1e-9);
+        EXPECT_EQ(captions.currentText->alpha, 1);
     }
 
     static constexpr double kStep = 1.0 / 30;
@@ -57,6 +79,7 @@
     Play(20);
     EXPECT_EQ(captions.currentIndex, 4);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Hold your finger here."});
+    ExpectCaption(4);
 }
 
 TEST_F(Captions, TwoLinesFadeOutTogetherAndQuickChangesBuildTheLastOnce) {
@@ -80,6 +103,39 @@
     Play(0.3);
     EXPECT_EQ(captions.currentIndex, 8);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Good Luck!"});
+    Play(1);  // until it has faded in
+    ExpectCaption(8);
+}
+
+TEST_F(Captions, TheLaterOnesFollowTheScriptAndStayUntilMovedOn) {
+    Play(6);
+    for (int i = 5; i <= TutorialText::kCaptionCount; ++i) {
+        captions.SetIndex(i);
+        Play(1);
+        ExpectCaption(i);
+        // Longer than the whole opening takes: a caption that moves on by itself would be gone.
+        Play(10);
+        ExpectCaption(i);
+    }
+}
+
+TEST_F(Captions, ARestartTellsTheOpeningAgainEvenDuringAFade) {
+    Play(0.6);
+    const std::vector<std::string> opening = Shown();
+    Play(6);
+    // After 1 s caption 6 stands in full; after 0.1 s the one before it still fades out.
+    for (double wait : {1.0, 0.1}) {
+        captions.SetIndex(6);
+        Play(wait);
+        captions.Restart();
+        EXPECT_EQ(captions.currentIndex, 1);
+        EXPECT_TRUE(captions.LocksSteering());
+        EXPECT_TRUE(PlayUntilShown(opening, 5));
+        EXPECT_TRUE(captions.LocksSteering());
+        Play(25);
+        ExpectCaption(4);
+        EXPECT_FALSE(captions.LocksSteering());
+    }
 }
 
 }  // namespace
